The input tests say nothing about the player's two input options, inverted look and toggled buttons. If "Mouse Y" stopped reading negated, a toggled button let go on release, or `Input::Reset` left an option on, these tests would still pass. Please cover both options:

- Inverted look should hold for mouse motion and virtual values, and leave "Mouse X" and the pixel delta alone.
- A toggled button should flip on each press from its key or a virtual source, including quick taps between frames, without affecting other buttons.
- Both options should be off by default and after `Reset`.

The opening comment of this test file lists what it covers: edges, taps, axis smoothing, virtual sources, bindings and the error line for an unknown name. The input header also declares two player options, `SetInvertY` and `SetButtonToggle`, each with a getter. Neither option appears in that list, and the test that resets the input checks restored bindings and names without looking at the options. The header promises definite behaviour for both, so the missing piece is coverage, and nothing in the engine has to change.

The toggle is the more delicate option, because it changes what a release means. A normal button is held while a key or source holds it, so a release produces the Up edge. A toggled button latches instead: a press makes it held, the release changes nothing, and the next press lets it go. If the latch followed releases by mistake, the option would look like ordinary holding, and only a check of the frames after the release can tell the two apart.

I describe the toggle with feeds per frame and the expected `Seen` value for each frame, since that struct already groups held, down and up into one comparison. The first sequence presses Jump, repeats the press, releases it and presses again. The expected frames are held with Down, held without an edge, held without an edge, and finally not held with Up. The repeated press matters because it must not count as a second flip, and the release frame is where a plain button would already have reported Up.

The second sequence queues press, release, press, release before a single frame. The header says that a key or virtual button going down and up between two frames is never lost, so these events spread over four frames. For an ordinary button, frames two and four would carry Up edges and frame three a second Down. With the toggle on, frame one is held with Down, frame two stays held, frame three is released with Up, and frame four is quiet. This is the case where latching and tap handling have to work together.

Both sequences run through two routes: Space, which is the built-in key of Jump, and a virtual source that sets Jump directly. The header defines a press as the down edge of the button's keys or sources, so the two routes should give identical frames. I considered adding a toggled variant to the shared `Holdables` table, but that table also contains raw keys and mouse buttons, which have no toggle. It also contains a name that is unknown until it is fed, and the header does not say what toggling an unknown name does. A separate test on Jump avoids both problems.

The option is also set per name, so a latch that leaked to every button would be a real fault. After the loops, Jump is still toggled, and the test presses and releases LeftControl, one of the built-in keys of Fire. Fire must then be not held and report Up on the release frame. The test also reads `buttonToggle` for Jump before anything is set, which pins down that holding is the default.

For inverted look I use motion of 30 pixels right and 10 pixels down, queued as (30, -10). With the mouse scale of 0.1, "Mouse Y" reads -1 without the option and has to read 1 with it, through both `GetAxis` and `GetAxisRaw`. "Mouse X" must stay at 3. I also expect `mouseDelta` to remain (30, -10), because the header defines it as pixels with +y up and describes the inversion as applying to the named axis.

The header says the inversion applies to every source, so mouse motion alone is not enough. In the following frame the motion is gone, and a virtual value of 0.5 on "Mouse Y" should read -0.5. If the inversion were applied only while scaling the motion, the first group of checks would pass and this one would fail.

`Reset` is documented to restore the default options, and the fixture relies on it to keep tests independent. The existing reset test is the natural place for that check, since it already changes bindings and then verifies that they return. I turn both options on just before its `Reset` call and expect both getters to report false afterwards. Setting them that late keeps the earlier binding checks on the default options. The comments there and at the top of the file need to mention the options, otherwise they would describe less than the tests do.

I leave two situations unpinned because the header does not settle them: switching the toggle off while the button is latched, and pressing a second key of a toggled button while the first is still down. A test for either would fix behaviour that nobody has specified. Everything the new checks expect comes from the documented contract, and they need no new include, because the test already uses `std::function` and `std::vector`.

@@ -1,5 +1,5 @@
 // The input state over frames: down, held and up edges, taps between frames, axis smoothing, virtual sources,
-// bindings and the single error line for an unknown name.
+// bindings, inverted look, toggled buttons and the single error line for an unknown name.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,54 @@
     }
 }
 
+TEST_F(InputTest, AToggledButtonFlipsOnEachPress) {
+    EXPECT_FALSE(Input::buttonToggle("Jump"));  // off unless asked for
+    struct Route {
+        const char* label;
+        std::function<void(bool)> feed;
+    } routes[] = {
+        {"from Space", [](bool d) { Input::QueueKey(KeyCode::Space, d); }},
+        {"from a virtual source", [](bool d) { Input::SetVirtualButton("Jump", d); }},
+    };
+    // The events queued before each frame and what that frame must report. Only a press flips the
+    // button; a repeat or a release leaves it as it is.
+    struct Sequence {
+        const char* label;
+        std::vector<std::vector<bool>> feeds;
+        std::vector<Seen> seen;
+    } sequences[] = {
+        {"press with a repeat, release, press",
+         {{true}, {true}, {false}, {true}},
+         {{true, true, false}, {true, false, false}, {true, false, false}, {false, false, true}}},
+        {"two taps between two frames",
+         {{true, false, true, false}, {}, {}, {}},
+         {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}},
+    };
+    for (const Route& route : routes) {
+        for (const Sequence& seq : sequences) {
+            SCOPED_TRACE(std::string(route.label) + ", " + seq.label);
+            Input::Reset();
+            Input::SetButtonToggle("Jump", true);
+            EXPECT_TRUE(Input::buttonToggle("Jump"));
+            for (size_t f = 0; f < seq.seen.size(); ++f) {
+                for (bool press : seq.feeds[f]) route.feed(press);
+                Frame();
+                EXPECT_EQ((Seen{Input::GetButton("Jump"), Input::GetButtonDown("Jump"),
+                                Input::GetButtonUp("Jump")}),
+                          seq.seen[f])
+                    << "frame " << f + 1;
+            }
+        }
+    }
+    // Jump is still toggled here, but Fire keeps following its key.
+    Input::QueueKey(KeyCode::LeftControl, true);
+    Frame();
+    Input::QueueKey(KeyCode::LeftControl, false);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+}
+
 TEST_F(InputTest, AButtonOnTwoKeysHasOneEdgeEachWay) {
     Input::QueueMouseButton(0, true);
     Frame();
@@ -307,6 +355,23 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.0f));
 }
 
+TEST_F(InputTest, InvertedLookNegatesMouseYFromEverySource) {
+    EXPECT_FALSE(Input::invertY());  // off unless asked for
+    Input::SetInvertY(true);
+    EXPECT_TRUE(Input::invertY());
+    Input::QueueMouseMotion({30.0f, -10.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.0f);  // -10 px * 0.1, negated
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 1.0f);
+    // The other axis and the delta in pixels keep their sign.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    EXPECT_EQ(Input::mouseDelta(), Vector2(30.0f, -10.0f));
+    // The motion is gone in the next frame, so this reads the virtual value alone.
+    Input::SetVirtualAxis("Mouse Y", 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
+}
+
 TEST_F(InputTest, MousePositionIsTheLastFedBeforeTheFrameAndStays) {
     Input::QueueMousePosition({100.0f, 200.0f});
     Input::QueueMousePosition({120.0f, 210.0f});
@@ -449,12 +514,16 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     EXPECT_TRUE(log_.errors().empty());
 
-    // Reset covers bindings as well as held state: added names disappear and replaced ones get
-    // their built-in keys back.
+    // Reset covers bindings and options as well as held state: added names disappear, replaced ones
+    // get their built-in keys back, and both options return to off.
+    Input::SetInvertY(true);
+    Input::SetButtonToggle("Jump", true);
     Input::Reset();
     EXPECT_FALSE(Input::HasButton("Rope"));
     EXPECT_EQ(Input::GetButtonKeys("Fire"), (std::vector<KeyCode>{KeyCode::Mouse0, KeyCode::LeftControl}));
     EXPECT_EQ(Input::GetAxisKeys("Horizontal").size(), 2u);
+    EXPECT_FALSE(Input::invertY());
+    EXPECT_FALSE(Input::buttonToggle("Jump"));
     for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
         EXPECT_TRUE(Input::HasAxis(axis)) << axis;
     for (const char* button : {"Fire", "Jump", "Submit", "Cancel"})
